The game-over screen tests leave two ways of ending an attempt unchecked. ShowGameOver accepts -2 to mean the rooms of the last continue offer, but that call is never made directly. An end without an offer is tried with three rooms only, so nothing there shows when the level starts to count as completed. Please cover both, because a wrong result would misreport the player's attempt.

ShowGameOver takes a room count and closes the attempt through OnGameOver, which carries whether the rooms reached the first star and how many there were. The end without an offer is checked with three rooms, and the recorded outcome is {false, 3}. That single value is far below the first goal of 10. A screen that always reported false after a direct end, or that compared with the wrong goal, would still pass.

The second gap is the value -2. The GameOverManager header documents it as standing for the rooms of the last continue offer. The no-thanks button probably relies on it, but a test that goes through the button cannot separate the button's own guards from the meaning of the argument. If -2 were ever taken literally, the outcome would be {false, -2}, and a direct call shows that plainly. I therefore call ShowGameOver(-2) while an offer is live, instead of adding more rows to the test of the refusal.

For -2, I make two offers one after the other on the same screen, with 12 rooms and then with 9. The expected outcomes are {true, 12} and {false, 9}. The second pass matters because a count or a completed flag kept from the first offer would give 12 or true. Before each call I also check that the offer alone has closed nothing, so that the entry can only come from ShowGameOver. Comparing the whole list, and not just its first entry, also catches an attempt that closes twice. The count of accepted continues has to stay at 0, since no continue is pressed.

For the end without an offer, I use the two values on either side of the goal. Nine rooms must give {false, 9} and ten must give {true, 10}, because reaching the goal is enough. Today the three-room case says nothing about either value. With both in place, a strict comparison would fail at 10, and a goal set one too low would fail at 9. I keep this apart from the three-room test, which is about the banner, so that a failure names the rule that broke. The new test looks only at the outcome and makes no claim about what the banner does when the level is completed.

Both loops reuse one screen, so each pass clears the recorded outcomes first and calls Reset at the end. The wait of 1.6 seconds after an offer is past the moment when the last button goes live. The wait of 1.0 second after ShowGameOver is the one that the three-room case already uses. Each check prints the room count on failure, so the failing pass can be identified. The program itself needs no change, since these expectations follow from what the header promises.

@@ -124,6 +124,24 @@
     }
 }
 
+TEST_F(GameOverScreen, MinusTwoClosesTheAttemptWithTheRoomsOfTheLastOffer)
+{
+    // The second offer must replace the first: neither its 12 rooms nor its completion may stay.
+    for (const auto& [rooms, completed] : std::vector<std::pair<int, bool>>{{12, true}, {9, false}})
+    {
+        closed.clear();
+        screen->ShowContinue(rooms);
+        Seconds(1.6);
+        // The offer alone closes nothing, so the entry below comes from the call that follows.
+        EXPECT_TRUE(closed.empty()) << rooms;
+        screen->ShowGameOver(-2);
+        Seconds(1.0);
+        EXPECT_EQ(closed, (std::vector<std::pair<bool, int>>{{completed, rooms}})) << rooms;
+        EXPECT_EQ(continues, 0) << rooms;
+        screen->Reset();
+    }
+}
+
 TEST_F(GameOverScreen, TheBackButtonDeclinesTheLiveOfferAndIsKeptFromTheMenuUntilThen)
 {
     screen->ShowContinue(4);
@@ -153,6 +171,19 @@
     Seconds(1.0);
     EXPECT_EQ(screen->endLevelTopPanelController->topContainer->alpha, 0.0f);
     EXPECT_EQ(closed, (std::vector<std::pair<bool, int>>{{false, 3}}));
+}
+
+TEST_F(GameOverScreen, TheEndWithoutAnOfferCompletesTheLevelFromTheFirstGoalOn)
+{
+    // The two sides of the first goal of 10: reaching it is enough, one room less is not.
+    for (const auto& [rooms, completed] : std::vector<std::pair<int, bool>>{{9, false}, {10, true}})
+    {
+        closed.clear();
+        screen->ShowGameOver(rooms);
+        Seconds(1.0);
+        EXPECT_EQ(closed, (std::vector<std::pair<bool, int>>{{completed, rooms}})) << rooms;
+        screen->Reset();
+    }
 }
 
 TEST_F(GameOverScreen, TheBannerOpensForItsDelayAndFourTenthsOfASecond)
